tovform always writes the compiled form beside its source, under the source's name with ".pzf". A build that keeps its results apart from the sources, or works on a read-only checkout, has to move each file afterwards. Please add an option `-o` that takes a file name, used as it stands, or an existing directory, which receives the form under its usual ".pzf" name. An output that is the form source or its error file must be refused as a compiled form that cannot be written. Without `-o` everything stays as it is, including `formcCompile` for its callers.

The output name is settled in one place today. `formcCompile` calls `File::alterExt(name, ".pzf")` and hands the result straight to `compile`, so the compiled form always lands beside the source. Neither the command line nor the function's parameters can say otherwise. `compile` itself already takes `output` as a separate string and does not care how that string came about, so the gap lies only in how the name is chosen.

The option string is "Vhs" now, and the comment above it says that unknown options are ignored without a report. That makes an attempt at `-o` misleading rather than merely unsupported. With `tovform -o build forms/custom`, `getopt` returns '?' for `-o`, the loop goes on, and "build" becomes the first operand. The program then looks for "build.per", and when there is none it ends through `msgSysError` with `FORMC_ERR_SOURCE`, which says nothing about the option.

With "Vhso:" the same command line gives `output` the value "build" and leaves "forms/custom" as the operand. If "build" is a directory, the compiled form goes to "build/custom.pzf". If it is not, the compiled form goes to a file named "build". Without `-o` the name is still "forms/custom.pzf", produced by the same `alterExt` call as before.

The obvious place for the new value would be another parameter of `formcCompile`. That function is declared in the header, though, and the benchmark and the compiler's tests call it with three arguments. I therefore move its body into `compileNamed` inside the anonymous namespace, with one extra parameter `given`, and keep `formcCompile` as a call that passes null. Its callers compile unchanged and take the same path as before.

I also consider passing the option through a file-level variable, in the way `foWidestLine` carries a value between parts. That would be shorter, but a setting made for one compilation would leak into the next one in the same process. The reset of the error state at the start shows that repeated compilations are expected. A plain parameter avoids that problem.

A value that is an existing directory deserves its own treatment, because a build that compiles many forms would otherwise have to spell out each output name. `outputName` checks this with `stat`. For a directory it appends a "/" if the value does not already end in one, and then the last component of the ".pzf" name. The source's own directory part is dropped on purpose, so "forms/custom" does not ask for a "forms" directory under "build".

A value that is not an existing directory is taken exactly as given, without an added or replaced extension. Someone who writes `-o custom.new` then gets precisely that file. If the value is "build/" and that directory does not exist, I do not create it. The save should then fail and probably be reported like any other compiled form that cannot be written, which seems more helpful than creating a directory from a misspelled name.

Letting the user choose the name opens one real danger that the fixed ".pzf" extension kept away: `-o custom.per` for the form "custom" would put the compiled form over its own source. The file layer saves through a temporary file renamed into place, so the source would probably be gone in a single step. The name therefore has to be checked before `compile` runs, not after the save.

The error file is the second name to protect. It carries the source's name with ".err", and status 3 means that errors were found although the compiled form was written. With `-o custom.err` such a compilation would first save the form there and then write the error listing over it. I refuse that name in the same condition as the source, so one rule covers both.

Comparing the two strings is not enough, since "custom.per" and "./custom.per" are the same file. `sameFile` compares device and inode numbers when both paths exist. The error file usually does not exist at that moment, so otherwise the function compares the last components and then the device and inode of the two directories. A component without a "/" counts as lying in ".". If one of the directories cannot be examined, the paths count as different and the save reports the trouble itself.

The refusal uses `msgSysError` with `FORMC_ERR_OUTPUT`, the call that the present lines already make when the ".pzf" name cannot be formed. That routine prints the text of `errno`, so I set `errno` to `EINVAL` right before it. For the form "custom" with `-o ./custom.per`, the program prints "SYS ERROR(-2042):" with the system's text for an invalid argument, then the message with "./custom.per", and exits with -1. The check runs only when `given` is not null, so a compilation without the option cannot newly fail on it.

An `-o` that closes the command line has no argument. `getopt` returns '?' for it, the default case skips it, and as no operand remains the program shows the usage and returns 1. The one change for existing command lines concerns an `-o` that used to be skipped: `tovform -o forms/custom` compiles that form today, and will now read "forms/custom" as the output and show the usage. When `-o` is given twice, the later value wins, because each one simply replaces `output`.

The usage text is fetched with `msgGet(FORMC_MSG_USAGE)`, so its wording lives in the message source and not in this code. I leave the printing as it is and do not add a hard-coded line beside it, because that would mix two sources for one text. The message should gain a mention of `-o` separately, and so should the header's comment that lists the options. The comment at the top of this code describes who derives which name, so I bring it in line with `compileNamed`.

A test should run `formcMain` with `-o` and a directory, and check that the ".pzf" file appears there and not beside the source. A second case should give a plain file name with another extension and expect exactly that file. Two more cases should pass the source and the error file under a "./" spelling, expect the process to end with -1, and find the source's content untouched. Finally, a run without `-o` should still produce the file beside the source, which the present tests of `formcCompile` probably cover already.

@@ -1,14 +1,17 @@
 /*
  * Drives one compilation of a form source into a compiled form. formcMain loads the message file
- * and reads the options, formcCompile clears the error state and derives the ".err", ".per" and
- * ".pzf" names, and compile parses, builds, completes the records, reports unused screen fields
+ * and reads the options, compileNamed clears the error state, derives the ".err" and ".per" names
+ * and settles the output (the ".pzf" name beside the source, or what option -o asks for), and
+ * compile parses, builds, completes the records, reports unused screen fields
  * and saves. Errors collect in the error list, which is dumped before every nonzero return of
  * compile, and the status returned names the stage that failed.
  */
 #include "tools/formc/formc.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,52 @@
 
 namespace {
 
+// Where the last component of a path begins: after its last "/", or 0 without one.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool isDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one file, however they are spelled. When one of them does not
+// exist yet, they are the same if they have one name in one directory.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) {
+        size_t startA = nameStart(a);
+        size_t startB = nameStart(b);
+        if (a.substr(startA) != b.substr(startB))
+            return false;
+        std::string dirA = startA == 0 ? "." : a.substr(0, startA);
+        std::string dirB = startB == 0 ? "." : b.substr(0, startB);
+        if (stat(dirA.c_str(), &infoA) != 0 || stat(dirB.c_str(), &infoB) != 0)
+            return false;
+    }
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The file that the compiled form of a name goes to. given is the value of option -o: a
+// directory receives the form under its ".pzf" name, any other value is the file name as it
+// stands. Null gives the ".pzf" name beside the source.
+std::string outputName(const char* name, const char* given) {
+    if (given != nullptr && !isDirectory(given))
+        return given;
+    const char* pzf = File::alterExt(name, ".pzf");
+    if (pzf == nullptr)
+        msgSysError(FORMC_ERR_OUTPUT, name);
+    std::string beside = pzf;
+    if (given == nullptr)
+        return beside;
+    std::string path = given;
+    if (path.back() != '/')
+        path += '/';
+    return path + beside.substr(nameStart(beside));
+}
+
 int compile(const std::string& source, const std::string& output, const char* dbPath, bool silent) {
     NodeArena arena;
     int lines = 0;
@@ -110,9 +159,8 @@
     msgPrintf(stdout, msgGet(FORMC_MSG_USAGE));
 }
 
-}  // namespace
-
-int formcCompile(const char* name, const char* dbPath, bool silent) {
+// Compiles the form of a name into the file that outputName gives for it and given.
+int compileNamed(const char* name, const char* given, const char* dbPath, bool silent) {
     errClear();
     // scanScreenLine only ever raises foWidestLine, so it starts from zero for each compilation.
     foWidestLine = 0;
@@ -124,10 +172,23 @@
     if (per == nullptr || !File::exists(per))
         msgSysError(FORMC_ERR_SOURCE, per != nullptr ? per : name);
     std::string source = per;
-    const char* pzf = File::alterExt(name, ".pzf");
-    if (pzf == nullptr)
-        msgSysError(FORMC_ERR_OUTPUT, name);
-    return compile(source, pzf, dbPath, silent);
+    std::string output = outputName(name, given);
+    if (given != nullptr) {
+        // Saving over the source would destroy it, and an error file of the same name would
+        // replace the compiled form.
+        const char* err = File::alterExt(name, ".err");
+        if (sameFile(output, source) || (err != nullptr && sameFile(output, err))) {
+            errno = EINVAL;
+            msgSysError(FORMC_ERR_OUTPUT, output.c_str());
+        }
+    }
+    return compile(source, output, dbPath, silent);
+}
+
+}  // namespace
+
+int formcCompile(const char* name, const char* dbPath, bool silent) {
+    return compileNamed(name, nullptr, dbPath, silent);
 }
 
 int formcMain(int argc, char** argv) {
@@ -140,11 +201,14 @@
         return -1;
     }
     bool silent = false;
+    // The file or directory that option -o names; null puts the compiled form beside the source.
+    const char* output = nullptr;
     // Unknown options are reported neither by getopt nor here, since the default case ignores
-    // them.
+    // them. An -o that ends the command line without its argument is ignored in the same way; no
+    // operand is left then, so the usage is shown.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "Vhs")) != -1) {
+    while ((c = getopt(argc, argv, "Vhso:")) != -1) {
         switch (c) {
             case 'V':
                 msgPrintf(stdout, msgGetNonl(FORMC_MSG_BANNER));
@@ -158,6 +222,9 @@
             case 's':
                 silent = true;
                 break;
+            case 'o':  // the last one given counts
+                output = optarg;
+                break;
             default:  // other options are skipped
                 break;
         }
@@ -167,7 +234,7 @@
         usage();
         return 1;
     }
-    int status = formcCompile(argv[optind], dbPath, silent);
+    int status = compileNamed(argv[optind], output, dbPath, silent);
     fflush(stdout);
     return status;
 }
